The CKV_ObjectArray tests lean on the count of live objects and on a few single elements. An insertion or copy that keeps the count right but leaves other objects in the wrong place can therefore pass. We want the contents compared in full after an insertion, after a copy and after refused growth. Insertions at the front, at the end, past the end and with refused arguments should be covered, as should copying an array onto itself, copying between arrays with different allocators, a negative size, and a copy retried after failure. The library itself stays unchanged.

The object-array tests rest mostly on Counted::Live(), the difference between constructions and destructions. That number catches a forgotten destructor or an extra constructor, but it says nothing about where the objects are. After the insertion of two objects at index 1, the test expects ten live objects, checks that a[3].value is 1, and checks that the returned pointer is the address of index 1. The other elements could be in the wrong order and these checks would still hold.

The values at that point are known exactly. The array should read 0, 0, 0, 1, 5, 6, 7, 8, 9, 0: the old first element, two default objects, the shifted value 1, and the remaining tail. If 5 and 6 were exchanged, the present check of a[3] would still see 1 and pass. Comparing the whole sequence makes that exchange fail, and the comparison includes everything the single check covers, so replacing it loosens nothing.

I want one helper that reads the values of an object array into a vector, because a vector comparison checks size, order and contents together, and a failure prints both sequences. Counted also owns an integer through its resource pointer, and every Counted constructor gives that integer the same number as value. The helper can therefore check that the two agree for each element. It tests the pointer for null before reading through it, so a slot that was merely zeroed gives a test failure instead of a crash.

Reading only value would be simpler, but it would miss an important mistake. A zeroed slot has value 0, exactly like a default-constructed Counted. In the gap of an insertion, a slot whose constructor never ran would therefore show the expected 0. The null resource pointer tells the two apart, and it also points to the element concerned, which Live() on its own cannot do.

The check after the copy has the same weakness. It compares only b[3] with a[3], although each array holds six elements there. The expected sequence is 0, 0, 0, 1, 0, 0, and I want it written out for a before b is compared with a. Without the literal, the two arrays could agree with each other and both be wrong. The comparison of b with a is an assertion, because the loop after it indexes both arrays by the size of b.

Equal values still do not prove a proper copy. If the objects were duplicated bytewise, both arrays would show the same numbers while sharing the same integers, and the trouble would appear only when both were destroyed. Comparing the resource pointers element by element and requiring them to differ names the problem at the copy itself, rather than leaving it to a sanitizer at the end of the scope.

Copying an array onto itself belongs next to this. An implementation that emptied the destination first would lose the source along with it. The header returns true at once in this case, so the right expectation is stronger than an unchanged live count: Counted::constructed must not move at all. A rebuild of all six elements would leave Live() at 12 and pass a weaker check, so I compare the raw construction counter and the values as well.

For insertion, a table suits the job better than more steps in the long scenario. In that scenario each expectation depends on the steps before it, while a table row starts from the same three objects, 1, 2 and 3, and reads on its own. The counters are reset at the start of each row. The array of the previous row has been destroyed by then, so no object is carried from one count into the next.

The row past the end is the interesting one. Inserting two objects at index 5 into three elements gives size 7 and the values 1, 2, 3, 0, 0, 0, 0. Slots 3 and 4 were not asked for, but they lie below the new size and must hold constructed objects too. The header constructs from the old size upwards when the index is not below it. If only the two requested slots were constructed, Live() would be 5 instead of 7, and the helper would find null resource pointers in slots 3 and 4.

The refused rows are a negative index, a count of zero, a negative count, and a count of 0x7FFFFFFF at index 1. Each must return null and leave 1, 2, 3 in place with three live objects. The last one matters because the size plus the count does not fit in a KV_INT32. A constructor loop that ran in spite of the refusal would write far outside the storage, so the expectation is that nothing is constructed when the base operation says no.

Allocators need a test of their own. In the header, Copy builds the new elements in a separate array that uses the destination's allocator and then exchanges the storage. If that separate array used the source's allocator, the values would be right and only the bookkeeping would be off. Two CountingAllocator objects show the difference: the source's allocation counters must not move during the copy, and the destination must hold exactly one block afterwards, its old block having been returned. Nothing should reach the default manager either.

The failed-growth test has a gap of the same kind. After four refused operations it compares the live count, the size and a[4], but not the elements before index 4. The full sequence 0, 1, 2, 3, 4 closes that. A negative size fits there as well, because -1 is smaller than the current size and could be mistaken for a request to shrink. The header refuses it before destroying anything, so the count and the values must both be unchanged.

The last part of that test lets b.Copy(a) fail and checks that b still holds one element with value 42. I keep that expectation as a whole sequence and add that the live count is one more than for a alone, so a half-built copy cannot remain unnoticed. The same copy is then tried again. Since FailNth(1) fails a single attempt, the retry should succeed, leaving b equal to a and the live count at twice the earlier number, which is ten objects.

I considered asserting on the maximum size or on the number of allocations in the object tests, but that would tie them to the growth step, which is not what they are about. The limits should be the contents, the ownership of each object, and where the storage comes from. All the expected numbers follow from the inputs in the tests and from the template code in the header; the shifting itself is done by the base class, which probably treats 16-byte records just as it treats integers, and running the suite has to confirm that.

@@ -487,6 +487,26 @@
 int Counted::constructed = 0;
 int Counted::destroyed = 0;
 
+// Copies the values out and checks on the way that each object has an integer that agrees with its
+// value. A slot that was zeroed but never constructed also reads as 0; its null pointer gives it
+// away.
+std::vector<int> Values(const CKV_ObjectArray<Counted>& a)
+{
+    std::vector<int> v;
+    for (int i = 0; i < a.GetSize(); i++) {
+        EXPECT_TRUE(a[i].resource && *a[i].resource == a[i].value) << "element " << i;
+        v.push_back(a[i].value);
+    }
+    return v;
+}
+
+// Appends objects with the values 1 to n.
+void FillObjects(CKV_ObjectArray<Counted>& a, int n)
+{
+    for (int i = 0; i < n; i++)
+        ASSERT_TRUE(a.Add(Counted(i + 1)));
+}
+
 } // namespace
 
 // Live() is a net count: the temporary made by Counted(i) is gone at the end of its statement, so
@@ -517,7 +537,7 @@
         Counted* gap = a.InsertSpaceAt(1, 2);
         ASSERT_NE(gap, nullptr);
         EXPECT_EQ(Counted::Live(), 10);
-        EXPECT_EQ(a[3].value, 1);
+        EXPECT_EQ(Values(a), (std::vector<int>{0, 0, 0, 1, 5, 6, 7, 8, 9, 0}));
         EXPECT_EQ(a.GetDataPtr(1), gap);
 
         ASSERT_NE(a.InsertSpaceAt(12, 1), nullptr); // two slots past the end, one gap
@@ -537,13 +557,83 @@
         // destroyed, otherwise 13 objects would be live.
         ASSERT_TRUE(b.Copy(a));
         EXPECT_EQ(Counted::Live(), 12);
-        EXPECT_EQ(b[3].value, a[3].value);
+        EXPECT_EQ(Values(a), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+        ASSERT_EQ(Values(b), Values(a));
+        // Equal values are not enough: each copy must own an integer of its own.
+        for (int i = 0; i < b.GetSize(); i++)
+            EXPECT_NE(b[i].resource, a[i].resource) << i;
+        // Copying an array onto itself succeeds without building a single object.
+        int constructedBefore = Counted::constructed;
+        ASSERT_TRUE(b.Copy(b));
+        EXPECT_EQ(Counted::constructed, constructedBefore);
+        EXPECT_EQ(Values(b), Values(a));
 
         a.RemoveAll();
         EXPECT_EQ(Counted::Live(), 6);
         EXPECT_EQ(a.GetSize(), 0);
     }
     EXPECT_EQ(Counted::Live(), 0);
+}
+
+// Every slot below the new size must hold one constructed object. Index 5 on three elements skips
+// slots 3 and 4, which are constructed along with the two asked for. A refused call constructs
+// nothing.
+TEST(ObjectArray, InsertSpaceAtConstructsTheGapAndKeepsTheOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int index;
+        int count;
+        std::vector<int> expected;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"at the front", 0, 2, {0, 0, 1, 2, 3}, true},
+        {"in the middle", 1, 1, {1, 0, 2, 3}, true},
+        {"at the end", 3, 2, {1, 2, 3, 0, 0}, true},
+        {"past the end", 5, 2, {1, 2, 3, 0, 0, 0, 0}, true},
+        {"negative index", -1, 2, {1, 2, 3}, false},
+        {"no count", 1, 0, {1, 2, 3}, false},
+        {"negative count", 1, -3, {1, 2, 3}, false},
+        {"count overflowing the size", 1, 0x7FFFFFFF, {1, 2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        Counted::Reset();
+        CKV_ObjectArray<Counted> a;
+        FillObjects(a, 3);
+        Counted* p = a.InsertSpaceAt(c.index, c.count);
+        EXPECT_EQ(p != nullptr, c.ok) << c.name;
+        if (p) {
+            EXPECT_EQ(p, a.GetDataPtr(c.index)) << c.name;
+        }
+        EXPECT_EQ(Values(a), c.expected) << c.name;
+        EXPECT_EQ(Counted::Live(), (int)c.expected.size()) << c.name;
+    }
+}
+
+// Copy takes over newly built storage, which has to come from the allocator of the array that
+// keeps it. Each array counts on its own, so a block from the wrong side shows.
+TEST(ObjectArray, CopyStaysInTheAllocatorOfTheDestination)
+{
+    Counted::Reset();
+    CKV_ScopedCountingMgr mem;
+    CountingAllocator source, target;
+    {
+        CKV_ObjectArray<Counted> a(&source.table), b(&target.table);
+        FillObjects(a, 6);
+        FillObjects(b, 2);
+        int sourceCalls = source.allocs + source.reallocs;
+        ASSERT_TRUE(b.Copy(a));
+        EXPECT_EQ(Values(b), Values(a));
+        EXPECT_EQ(b.GetAllocator(), &target.table);
+        EXPECT_EQ(source.allocs + source.reallocs, sourceCalls);
+        EXPECT_EQ(target.live, 1) << "the old block of b is returned";
+    }
+    EXPECT_EQ(source.live, 0);
+    EXPECT_EQ(target.live, 0);
+    EXPECT_EQ(Counted::Live(), 0);
+    EXPECT_EQ(mem.sys().Attempts(), 0) << "nothing from the default manager";
 }
 
 TEST(ObjectArray, FailedGrowthConstructsNothing)
@@ -568,7 +658,10 @@
         EXPECT_EQ(a.InsertSpaceAt(0, 9), nullptr);
         EXPECT_EQ(Counted::Live(), live);
         EXPECT_EQ(a.GetSize(), 5);
-        EXPECT_EQ(a[4].value, 4);
+        // -1 is below the current size, but it is refused before any object is destroyed.
+        EXPECT_FALSE(a.SetSize(-1));
+        EXPECT_EQ(Counted::Live(), live);
+        EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4}));
 
         // b holds one element, so taking over five needs an allocation. Its old element may be
         // destroyed only once the new storage is there, or the failure would cost b its 42.
@@ -577,7 +670,12 @@
         mem.sys().FailNth(1);
         EXPECT_FALSE(b.Copy(a));
         EXPECT_EQ(b.GetSize(), 1);
-        EXPECT_EQ(b[0].value, 42);
+        EXPECT_EQ(Values(b), (std::vector<int>{42}));
+        EXPECT_EQ(Counted::Live(), live + 1);
+        // The failure leaves nothing behind: the same copy works on the next call.
+        ASSERT_TRUE(b.Copy(a));
+        EXPECT_EQ(Values(b), Values(a));
+        EXPECT_EQ(Counted::Live(), 2 * live);
     }
     EXPECT_EQ(Counted::Live(), 0);
     EXPECT_EQ(mem.sys().LiveBlocks(), 0);
